The media server only recognises a clip or video-info request when its id is the last query parameter, and a video-info id must also follow another parameter. Tests should get the registered body wherever the id stands in the query, so that harmless URL differences do not become 404s.

Both query routes compute their key by searching req.target for a literal marker and taking everything after it. For /voice/getvoice?mediaid=abc that gives abc, but for /voice/getvoice?mediaid=abc&scene=1 it gives abc&scene=1, which misses a body registered under abc. The video-info route searches for "&vid=", so /mp/videoplayer?vid=v1 has no match at all. There find returns npos, adding 5 wraps around to 4, and the key becomes videoplayer?vid=v1. In both cases the test sees a 404 that says nothing about the behaviour it means to check.

I want one helper that walks the query parameter by parameter, compares each name exactly and returns the value up to the next ampersand. With it, the two requests above yield abc and v1. The request object's own parsed parameters would be shorter to use, but they are percent-decoded, whereas the program puts ids into its URLs unchanged. Keeping the raw text means that a key registered with a percent sign or a plus still matches, as it does with the present substr calls.

Comparing from the start of each parameter also means that a name such as oldmediaid is no longer mistaken for mediaid. When the parameter is absent, the key becomes the empty string instead of a fragment of the path, so the answer is a 404 unless a test registers a body under an empty key. One restriction follows from ending at the ampersand: a key that itself contains a raw ampersand can no longer be reached on these two routes. The program appends the id at the end of both URLs, so ordinary ids keep the key they have now.

A test should pin down the id as first, middle and last parameter on both routes, an id with a percent escape, and a request without the parameter. The last parameter needs no special case in the helper: when no ampersand follows, end is npos, and substr clamps the oversized length to the rest of the target.

@@ -11,6 +11,23 @@
 
 namespace wxsave::testing {
 namespace {
+
+// The value of the query parameter `name` in a request target, not percent-decoded, since ids go
+// into the URLs unchanged. Empty when the target has no such parameter.
+std::string queryValue(const std::string& target, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    size_t start = mark + 1;
+    size_t end = target.find('&', start);
+    if (target.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return target.substr(start, end - start);  // to the end of the target if end is npos
+    }
+    mark = end;
+  }
+  return "";
+}
 
 void send(const std::optional<Body>& body, httplib::Response& res) {
   if (!body) {
@@ -70,11 +87,11 @@
 
 MediaServer::MediaServer() {
   server_.http().Get("/voice/getvoice", [this](const httplib::Request& req, httplib::Response& res) {
-    // The key is the rest of the target after mediaid=: abc for /voice/getvoice?mediaid=abc.
-    send(find(Endpoint::clip, req.target.substr(req.target.find("mediaid=") + 8)), res);
+    // The key is the value of mediaid: abc for /voice/getvoice?mediaid=abc&scene=1.
+    send(find(Endpoint::clip, queryValue(req.target, "mediaid")), res);
   });
   server_.http().Get("/mp/videoplayer", [this](const httplib::Request& req, httplib::Response& res) {
-    send(find(Endpoint::video_info, req.target.substr(req.target.find("&vid=") + 5)), res);
+    send(find(Endpoint::video_info, queryValue(req.target, "vid")), res);
   });
   server_.http().Get("/video/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     send(find(Endpoint::video, req.matches[1]), res);
